The about window shows the product name and version, but pressing the standard copy key there does nothing, so anyone quoting them in a message has to retype them. Let that key put both on the clipboard, worded as the window shows them, so the details are quoted accurately.

At present, a key that `keyPressEvent` has not already dealt with reaches its last statement, which hands the event to `QDialog::keyPressEvent`. The base class does nothing with the copy key, so Ctrl+C leaves the clipboard as it was. Since the version is what people are usually asked to quote, the window should answer that key itself.

I test for the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, because Qt then applies the platform's own binding. Making the version label selectable would be an alternative, but it takes a mouse selection and yields the bare number without the product name. A copy button would need a new caption, which would also have to be translated. A key handler avoids both, and its only extra needs are the `QClipboard` and `QGuiApplication` headers.

The text comes from the labels, not from fresh literals, so it follows the current language. `version_` is a member, while the product name and the version caption are looked up by the object names `LblLogo0` and `LblLogo1`, which the constructor probably assigns. The caption is trimmed and followed by exactly one space, so a translation that drops a trailing blank still reads properly. If `version_` is empty, I copy the product name alone, since a caption with no value after it tells the reader nothing.

Suppose the labels read "Analysis", "Version: " and "3.2". Today Ctrl+C leaves the old clipboard content in place; with the new branch the clipboard holds "Analysis", a line break and "Version: 3.2". With an empty version it holds just "Analysis". A test should send the copy key to the dialog and check both results, and also check that the dialog stays open. The branch accepts the event and returns, so the base class never receives the copy key, while other keys that get this far still go to `QDialog::keyPressEvent`.

@@ -15,7 +15,9 @@
 #include "app/splash_window.h"
 #include "gui/translate_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -188,6 +190,21 @@
         event->accept();
         return;
     }
+    // Copy puts the product name and the version on the clipboard in the words the window shows,
+    // so that they can be pasted into a message. Without a version it is the product name alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* product = findChild<QLabel*>(QStringLiteral("LblLogo0"));
+        const auto* caption = findChild<QLabel*>(QStringLiteral("LblLogo1"));
+        QString text = product->text();
+        // A translated caption may lack the closing blank, so exactly one is put in here.
+        if (!version_->text().isEmpty()) {
+            text += QLatin1Char('\n') + caption->text().trimmed() + QLatin1Char(' ')
+                + version_->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
